When a pharmacy window prints its queue, a patient waiting there without a prescription is left out of the batch, and the answer says nothing about it. The desk sees only how many prescriptions were printed, so such a patient can wait unnoticed.

When a batch is created, its message should also tell the desk which patients are still waiting at that window for lack of a prescription, by token number. A long list should stay short enough for a notice. When nobody is left behind, the message must read exactly as it does today, and the empty-queue refusal stays unchanged.

`createPrintBatch` answers with the batch id and a message built from `count`, which is `patients.size()`. The comment at the start of the transaction says that the `$exists` condition keeps out a patient with no prescription pointer, because the loop looks the prescription up by that field. Keeping him out is right, since there is nothing to print for him. The gap is that the answer never mentions him: the message counts only the patients who were printed.

This matters because the desk has no other obvious way to notice him. The window's list shows only patients with a prescription, so someone standing at the window without one is missing from the screen as well as from the batch. The moment the batch is created is a good time to say so, because the desk reads that message anyway and can send the patient back to his prescriber.

The simplest way to find these patients is to read the window's queue again once the printed patients have been marked. The loop sets `isPrinted` to true on each of them, and `windowQueue` describes the active, unprinted patients of a window who are not waiting for videography. Whoever still matches after the marking is therefore exactly someone the prescription condition held back. I prefer this to a second query with the condition negated: I would first have to check that the filter language accepts `$exists` with false, and two opposite conditions would have to be kept in step. Comparing ids between two lists would also work, but it needs more code for the same answer.

The second read belongs inside the transaction, directly after the marking. Calls to the store from the same thread join the open write transaction, so the read sees the new marks, and no other writer can add a patient in between. If I read after the transaction instead, a patient who had just arrived with a valid prescription could be reported as having none. The cost is one more query per batch, over what is normally a very short remainder.

For the wording, I keep the present text as it stands and append to it. Take a window where tokens 4, 7 and 9 wait and token 7 has no prescription. Today the message is "Print Batch Created (2 Prescriptions)". It becomes "Print Batch Created (2 Prescriptions), No Prescription For Token 7". If all three have prescriptions, the remainder is empty, the appended text is an empty string, and the message keeps its present form with 3 in it.

The message is shown to staff as a notice, so it should not grow without bound. I name at most five tokens and count the rest. With one patient printed and tokens 11 to 17 left waiting, the message today is "Print Batch Created (1 Prescription)". It becomes "Print Batch Created (1 Prescription), No Prescription For Tokens 11, 12, 13, 14, 15 And 2 More". Sorting the second read by `tokenNo` makes the named tokens the lowest ones. The token number is probably stored as a number, but I take a string as it is and dump anything else, so that a text token does not appear in quotes.

A queue in which nobody has a prescription is still refused with "No Prescription To Print". That refusal is part of the operation's documented behaviour and is already true in this case, so I leave it alone. The batch record and the marks on the patients do not change either; only the message gains information. The comment at the top of the file describes the sequence of steps, so it should mention the final read.

A test should pin down the unchanged message when every waiting patient has a prescription, the singular form with one patient left behind, and the plural form with two. It should also cover the boundary: five patients left behind are all named without "And", while six give five tokens and "And 1 More". One more case should put a patient without a prescription at another window and check that he is not mentioned, because the second read uses `request.window`.

@@ -2,7 +2,8 @@
  * Turns the patients waiting at one pharmacy window into a stored batch of slips. Parsing admits
  * only the three known windows, and access is checked for that window before the transaction
  * opens. Inside it the queue is read, a slip is built for each patient, the batch is inserted, and
- * then the patients are marked with its id.
+ * then the patients are marked with its id. Whoever still waits at the window after that has no
+ * prescription; the answer names those patients by token.
  */
 #include "camp/print_batch.h"
 
@@ -14,7 +15,40 @@
 #include "errors/refusal.h"
 #include "store/timestamps.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace curavel::camp {
+
+namespace {
+
+// How many tokens the message names before it only counts the rest: the client shows it as a
+// notice, which has no room for a long list.
+constexpr std::size_t maxNamedTokens = 5;
+
+std::string tokenText(const Json &patient)
+{
+    const Json &tokenNo = patient["tokenNo"];
+    return tokenNo.is_string() ? tokenNo.get<std::string>() : tokenNo.dump();
+}
+
+// What the message adds about the patients left in the queue: nothing when there are none, else for
+// example ", No Prescription For Token 7".
+std::string leftWaitingNote(const std::vector<Json> &leftWaiting)
+{
+    if (leftWaiting.empty())
+        return "";
+    const std::size_t named = std::min(leftWaiting.size(), maxNamedTokens);
+    std::string note = leftWaiting.size() == 1 ? ", No Prescription For Token " : ", No Prescription For Tokens ";
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "" : ", ") + tokenText(leftWaiting[i]);
+    if (leftWaiting.size() > named)
+        note += " And " + std::to_string(leftWaiting.size() - named) + " More";
+    return note;
+}
+
+} // namespace
 
 PrintBatchRequest PrintBatchRequest::parse(const Json &body)
 {
@@ -30,6 +64,7 @@
     store::CampStore &store = caller.store;
     std::string batchId;
     std::size_t count = 0;
+    std::vector<Json> leftWaiting;
     store.transaction([&] {
         // The $exists condition keeps out a patient with no prescription pointer, since the loop
         // below looks up the prescription by that field.
@@ -65,9 +100,13 @@
         for (const Json &id : patientIds)
             store.updateRaw("Patient", id, {{"printBatch", batchId}, {"printAt", now}, {"isPrinted", true}});
         count = patients.size();
+        // The printed patients have left the queue, so it now holds only those the $exists condition
+        // kept out. Read in the same transaction, it cannot hold a patient who came later.
+        leftWaiting = store.findAllRaw("Patient", windowQueue(request.window), {{"tokenNo", 1}});
     });
     return {batchId,
-            "Print Batch Created (" + std::to_string(count) + (count == 1 ? " Prescription)" : " Prescriptions)")};
+            "Print Batch Created (" + std::to_string(count) + (count == 1 ? " Prescription)" : " Prescriptions)") +
+                leftWaitingNote(leftWaiting)};
 }
 
 } // namespace curavel::camp
